Activation sets up the capture ring, the export snapshot, the spectrum feed and the control block, but it does not itself bring the three shared segments into memory, nor the ring when an instance is activated again. The first blocks, and above all the first snapshot copy, can therefore take page faults on the audio thread, where a late block is audible. Have activation take those faults on the main thread, before processing starts. Activation may take somewhat longer, and the segments may occupy memory sooner. Which activations succeed and what the ring and segments contain must not change.

The real-time work of this plug-in happens in the block processing, but the memory it works on is set up in clapActivate. That function sizes the ring on the first activation, creates the snapshot segment with room for captureSize floats, and creates the spectrum feed. The control block is attached earlier, through refreshControl. After these calls, clapActivate goes straight on to announcing the snapshot. None of its own statements makes sure that the pages behind these ranges are mapped into the process.

A shared mapping normally gets its page table entries only on first access. The helpers that make or open the segments probably touch little more than the headers, so whichever thread reaches a page first pays for the fault. During processing, that is the audio thread. I should still check whether the shared-memory code already asks for populated mappings. If it does, the walk on a fresh mapping costs only a short pass of reads.

The snapshot is the case that matters most. The audio thread answers a snapshot request with one or two bulk copies, so the whole destination can be touched inside one block. At 48000 Hz the ring holds 60 seconds of two float channels, which is 5,760,000 floats or 23,040,000 bytes. With 4096-byte pages that is 5625 pages. In the worst case the present code leaves all of those faults to a single block. With the new code, the main thread reads one byte at each of the 5625 offsets before clapActivate announces the snapshot, so the later copy should find its destination mapped.

The ring needs different treatment on the first and on later activations. allocateCaptureRing zero-fills it and touches every page, so walking it again immediately afterwards would be wasted work. An instance can stay inactive for a long time, though, and the system may move ring pages out to swap meanwhile. A later activation is the last moment to bring them back off the audio thread. I therefore record firstActivation before the allocation, because captureAllocated is already true by the time the walk runs. The same constant then serves the allocation test, the sizing test and the walk.

I considered touching each segment once, at the point where it is created or attached. That would spare a repeat activation the walk, but it would miss pages that were evicted while the instance was inactive. It would also spread the same concern over several branches. One call after the last segment has been created covers a control block that was attached in this activation as well as one kept from before. It also means that a refused activation does no walking, since both refusals return earlier.

The walk has to read and not write. The companion has the control block mapped at the same time, so writing a byte back could overwrite a value that it has just stored. A volatile read leaves the contents alone, and the compiler may not drop it even though the value is unused. On a shared memory file a read fault should normally install an entry that also permits writing, so I do not expect a second fault on the first store. That depends on the platform and is worth confirming with a fault counter.

The stride is 4096 bytes, the smallest page size I expect to meet. On a system with larger pages, the loop reads some pages several times, which is harmless. The ring's buffer comes from a vector and need not start on a page boundary, so a fixed stride from its start can stop short of the final page. Reading the last byte explicitly closes that gap for any alignment.

Empty ranges must stay safe. A segment that could not be made has a null addr, and touchPages returns at once for it. A rate such as 0.005 Hz gives a ring of zero floats, because 0.005 times 120 truncates to 0. In that case the byte count is 0 and the function returns before it could compute bytes - 1.

There is a price. Each activation now reads through the snapshot, and each later one also reads through the ring, so at 48000 Hz a repeat activation visits about 11,000 pages for those two alone. Activation is a main-thread operation while the instance is inactive, so this is the right place for the cost. A sparse control segment may also get its pages allocated earlier than before. The walk does not lock anything, so pages can still be evicted under memory pressure while audio runs.

A test should activate, fill the ring, deactivate and activate again at the same rate, then check that the ring contents are unchanged. It should also activate without a companion and at a rate that gives an empty ring, and expect success in both cases. Where the platform offers per-thread fault counts, a benchmark can compare the first snapshot block before and after. I would keep that out of the pass criteria, since the count depends on the system.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kPortChannels = 2;
 
+// Step of the page walk at activation: the smallest page size expected. Larger pages are only
+// read more than once.
+constexpr uint64_t kPageStride = 4096;  // bytes
+
 TessarinPlugin* self(const clap_plugin* plugin) {
     return static_cast<TessarinPlugin*>(plugin->plugin_data);
 }
@@ -29,6 +33,29 @@
 bool usableSampleRate(double sampleRate) {
     return std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate <= kMaxSampleRate &&
            captureSizeForRate(sampleRate) * sizeof(float) <= kMaxRingBytes;
+}
+
+// [main-thread, inactive] Reads one byte of every page in the range, so that the page faults are
+// taken here and not by the audio thread. It never writes: the companion may be storing into the
+// same segment. The reads are volatile because their values are not used.
+void touchPages(const void* start, uint64_t bytes) {
+    if (start == nullptr || bytes == 0)
+        return;  // an absent segment or an empty ring
+    const auto* base = static_cast<const volatile uint8_t*>(start);
+    for (uint64_t offset = 0; offset < bytes; offset += kPageStride)
+        static_cast<void>(base[offset]);
+    // A range that starts inside a page can end in one the stride does not reach.
+    static_cast<void>(base[bytes - 1]);
+}
+
+// [main-thread, inactive] Brings in the memory the audio thread works on. A ring allocated by
+// this same activation is left out: its allocation has just touched every page.
+void touchAudioMemory(const TessarinPlugin& p, bool ringIsNew) {
+    if (!ringIsNew)
+        touchPages(p.capture.buffer.data(), p.capture.buffer.size() * sizeof(float));
+    touchPages(p.controlSegment.addr, p.controlSegment.size);
+    touchPages(p.snapshot.segment.addr, p.snapshot.segment.size);
+    touchPages(p.spectrum.segment.addr, p.spectrum.segment.size);
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     // The first activation's ring comes before any other change: without its memory the
     // activation is refused and the instance stays as it was.
     std::vector<float> ring;
-    if (!p->capture.captureAllocated && !allocateCaptureRing(ring, sampleRate))
+    const bool firstActivation = !p->capture.captureAllocated;
+    if (firstActivation && !allocateCaptureRing(ring, sampleRate))
         return false;
     p->refreshControl();
     if (ControlBlock* block = p->control) {
@@ -98,7 +126,7 @@
     p->heartbeatInterval = static_cast<uint32_t>(p->sampleRate * kHeartbeatSeconds);
     prepareMeters(p->loudness, p->level, sampleRate);
     resetMeters(p->loudness, p->level);
-    if (!p->capture.captureAllocated) {
+    if (firstActivation) {
         sizeCaptureRing(p->capture, std::move(ring), p->sampleRate);
         p->capture.capturedRate = sampleRate;
         p->capture.captureAllocated = true;
@@ -109,6 +137,9 @@
         createSnapshotSegment(p->snapshot, p->capture.captureSize);
     if (p->spectrum.header == nullptr)
         createSpectrumFeed(p->spectrum, sampleRate);
+    // Every activation, not just the one that maps a segment: pages may have been evicted while
+    // the instance was inactive, and a snapshot copies the whole ring within one block.
+    touchAudioMemory(*p, firstActivation);
     if (ControlBlock* block = p->control) {
         if (p->snapshot.data != nullptr && !p->snapshotAnnounced) {
             announceSnapshot(p->snapshot, *block);
